The FIFO tests say that a pack the game cannot run without stops the start with a message, but only the script is tried as a FIFO. Cover a sprite pack too, so that a start that hangs or fails without naming the pack is caught.

The comment above the `fifo.qxs` check makes two promises: the script and a pack the game cannot run without each stop the start with a message. The line below it makes a FIFO of `fifo.qxs` only, and the command it builds starts the game on that script. The pack half of the comment is therefore a claim without a check. It matters because a plain `open()` of a FIFO for reading waits for a writer, so a pack reader that lost its protection would hang the start.

I give the pack a test of its own instead of extending the existing one. The other test has already replaced several files by that point, while a fresh folder leaves the pack as the only thing wrong. The old comment then speaks of the script alone. I use `7a0UTCqX99s999.msp`, since its exact case matters: `OpenPack` treats a pack found only under another case of its name as missing. `ASSERT_TRUE` on the `fs::remove` makes sure that the real pack was there before the FIFO takes its place.

The game runs under `timeout` with a limit of 20 seconds. If it blocks in `open()`, `timeout` ends it and `Run` answers 124, so the test fails. If it ignores the pack and leaves through the menu, `Run` answers 0, and the test fails as well. If it stops by itself with, say, 255 and the pack's name in `stderr.txt`, every check passes. Today none of these three outcomes is told apart for a FIFO in place of a pack.

I do not pin the exact exit code or the wording. `ResourceFile` separates an absent file from one that is not regular, so the message for a FIFO probably need not match the one for a missing pack. The file name is the part a player needs, and requiring it also rules out a silent crash. The last check pins that the FIFO still stands at the pack's path after the run.

@@ -135,8 +135,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(assets / (std::string(name) + ".bad")))) << name;
     }
 
-    // The script itself, and a pack the game cannot run without: each stops the start with
-    // its message, within a second.
+    // The script itself as a FIFO: it stops the start with its message, within a second.
     ASSERT_EQ(mkfifo((game.path / "fifo.qxs").c_str(), 0600), 0);
     const std::string run = "cd '" + game.path.string() +
                             "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QX_CLOCK=fixed:16 "
@@ -146,6 +145,22 @@
     EXPECT_NE(game.Errors().find("fifo.qxs: cannot open the script: is not a regular file"),
               std::string::npos)
         << game.Errors();
+}
+
+// A FIFO in place of a sprite pack, which the game cannot run without: the game stops by
+// itself and names the file, where a blocked open() would last until the time limit.
+TEST_F(DamagedFilesEndToEnd, AFifoInPlaceOfASpritePackStopsTheGameAndIsNamed) {
+    game.WriteOptions(e2e::kMoviesOff);
+    const fs::path pack = game.path / "Assets" / "7a0UTCqX99s999.msp";
+    ASSERT_TRUE(fs::remove(pack));
+    ASSERT_EQ(mkfifo(pack.c_str(), 0600), 0);
+    const std::string script = std::string(e2e::kToMenu) + e2e::kOutFromMenu;
+    const int code = game.Run(script, e2e::GameFolder::Clock::Fixed, 20);
+    EXPECT_NE(code, 0) << game.Errors();
+    // 124 is the answer of timeout when it had to end the program.
+    EXPECT_NE(code, 124) << game.Errors();
+    EXPECT_NE(game.Errors().find(pack.filename().string()), std::string::npos) << game.Errors();
+    EXPECT_EQ(fs::symlink_status(pack).type(), fs::file_type::fifo);
 }
 
 // A movie that is a FIFO is skipped, not waited on: the intro plays nothing and the title
